The test fixture searches the top-level windows for the developer tools dialog in two separate loops, one in TearDown and one in openFromDeveloperTools. Both should share one search, so that the cleanup and the opening step cannot come to disagree about which windows count.

TearDown and openFromDeveloperTools each walk QApplication::topLevelWidgets() and qobject_cast every entry to VDevelopmentToolDlg. TearDown collects the matches into a list of QPointer and deletes them, while openFromDeveloperTools overwrites one pointer and so ends with the last match. The search is the same and only the use of the result differs. If the way of recognising the dialog changes in one loop but not in the other, a case could open a window that the cleanup leaves behind.

I put the search into a static fixture helper, developerTools(), which returns the list in the order topLevelWidgets() gives. The list form suits both users: TearDown needs all the matches, and openFromDeveloperTools can take the last one. A helper returning a single dialog would not do for TearDown, which deletes every match. The element type stays QPointer. The comment in TearDown says that a debug window goes along with the dialog, so deleting one window can destroy others, and a guarded pointer is the safer thing to hold during that. The list is still complete before the first deletion, because qDeleteAll receives the finished return value, so that comment remains true.

The empty case needs care, because last() must not be called on an empty list. With no developer tools window open, the present loop leaves tools at nullptr, EXPECT_NE fails and the function returns nullptr. Under the new lines isEmpty() selects nullptr, and the same check and return follow. With two such dialogs A and B in that order, the present loop ends on B, and last() gives B as well; TearDown deletes both A and B either way. I call data() on the QPointer so that both branches of the conditional have plain pointer types.

No new case is needed, since this only rearranges the fixture. The existing expectation that a dialog is found stays in openFromDeveloperTools and still covers the shared search whenever a test opens the tool that way.

@@ -78,11 +78,7 @@
         clearRecent();
         // The developer tools window goes with the case; the next request makes a new one.
         // Its debug window, a window of its own, goes with it: the list is taken first.
-        QList<QPointer<VDevelopmentToolDlg>> made;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* tools = qobject_cast<VDevelopmentToolDlg*>(top))
-                made << tools;
-        qDeleteAll(made);
+        qDeleteAll(developerTools());
     }
 
     static void clearRecent()
@@ -127,14 +123,22 @@
         return qobject_cast<VAutomaticTestingDlg*>(PlayPageWidget::automaticTestTool());
     }
 
+    // The developer tools windows there are, in the order of the top-level widgets.
+    static QList<QPointer<VDevelopmentToolDlg>> developerTools()
+    {
+        QList<QPointer<VDevelopmentToolDlg>> found;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* tools = qobject_cast<VDevelopmentToolDlg*>(top))
+                found << tools;
+        return found;
+    }
+
     // The test window as the operator brings it up: the developer tools' "测试工具".
     VAutomaticTestingDlg* openFromDeveloperTools()
     {
         w->showDevelopmentTools();
-        VDevelopmentToolDlg* tools = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* t = qobject_cast<VDevelopmentToolDlg*>(top))
-                tools = t;
+        const QList<QPointer<VDevelopmentToolDlg>> found = developerTools();
+        VDevelopmentToolDlg* tools = found.isEmpty() ? nullptr : found.last().data();
         EXPECT_NE(tools, nullptr);
         if (!tools)
             return nullptr;
